The answers of the SCSI and ATA pass-through direct requests can claim a data transfer that never happened. A SCSI request that runs with no data direction, and an ATA command the device aborts, both come back with the requested transfer length still in the record. The length should read zero in these two cases, so that a host does not take its untouched data buffer for a reply.

Both pass-through records carry a DataTransferLength field that serves as input and output: the host puts the requested size in it, and the driver answers with the size that moved. The SCSI path honours this for data-in, where it writes result.data.size(). Its conditional has just one other branch, which writes length back for everything else. That branch covers DataDirection::Out, where the requested length is a reasonable answer, but it also covers DataDirection::None, where no data phase takes place. The ATA path never writes the field at all. It sets the error and status registers of the current task file, returns success, and leaves the host's own number in the record, although its comment says that no data is returned.

Two inputs show the effect. A SCSI request that is delivered with DataDirection::None and a length of 512 comes back today with DataTransferLength 512; it should come back with 0. An ATA request for 512 bytes comes back with AtaErrorAbort (0x04) and AtaStatusReadyError (0x51) in the task file, yet DataTransferLength still says 512. Here too the new answer is 0. A SCSI data-in request for 512 bytes that the device answers with 36 reports 36 both before and after.

For SCSI I choose a switch over direction that starts from zero, with In and Out as the directions that supply a count. Nesting a second conditional inside the writeLe32 call would give the same values, but three outcomes are easier to read as cases, and a direction without a count then falls to zero rather than to the requested length. I considered refusing a non-zero length without a direction, but that would turn a request that succeeds today into an error, which is a larger change than correcting the count. For ATA a plain zero is enough, because each command is aborted and so moves nothing in either direction. When a device learns a real ATA command, that handler will have to report its own count.

Data-out keeps the requested length even when the device answers with a SCSI error status. CdbResult has no field for how many bytes the device accepted, so any smaller number would be a guess. A request with length 0 still reports 0. The bytesReturned value of the I/O control counts the record and its sense bytes, not the data, so it stays as it is in both paths. Callers that read the length only after a good status probably notice no difference.

A test should pin down four answers: a SCSI request without a direction but with a non-zero length reports 0, a data-out request reports its full length, a short data-in answer reports the bytes returned, and an aborted ATA command reports 0 while its error and status bytes remain 0x04 and 0x51. The ATA case should also check that bytesReturned is still the fixed record size, since the two lengths are easy to confuse.

@@ -91,10 +91,21 @@
         Io::writeBytes(buffer, senseOffset, std::span<const std::uint8_t>(result.sense).first(delivered));
     }
     std::copy(result.data.begin(), result.data.end(), data.begin());
-    // For data-in the field reports the bytes actually returned; otherwise the requested length
-    // stays.
-    Io::writeLe32(buffer, F::DataTransferLength,
-                  direction == DataDirection::In ? static_cast<std::uint32_t>(result.data.size()) : length);
+    // The field reports the bytes that moved: those actually returned for data-in, the requested
+    // length for data-out, and zero when the request has no data phase.
+    std::uint32_t transferred = 0;
+    switch (direction)
+    {
+    case DataDirection::In:
+        transferred = static_cast<std::uint32_t>(result.data.size());
+        break;
+    case DataDirection::Out:
+        transferred = length;
+        break;
+    default:
+        break;
+    }
+    Io::writeLe32(buffer, F::DataTransferLength, transferred);
     // The host reports the record, plus the sense bytes when there are any.
     const std::uint32_t returned = delivered > 0 ? static_cast<std::uint32_t>(senseOffset + delivered)
                                                  : static_cast<std::uint32_t>(F::LengthValue);
@@ -147,8 +158,10 @@
                                // No ATA command is known to the devices yet: each is aborted.
                                Io::writeU8(buffer, F::CurrentTaskFile + TaskFileError, AtaErrorAbort);
                                Io::writeU8(buffer, F::CurrentTaskFile + TaskFileStatus, AtaStatusReadyError);
-                               // The reply length is always the fixed record size; no data is
-                               // returned.
+                               // An aborted command moves no data in either direction, so the
+                               // requested length must not stay in the record.
+                               Io::writeLe32(buffer, F::DataTransferLength, 0);
+                               // The reply length is always the fixed record size.
                                return IoControlResult{true, static_cast<std::uint32_t>(F::Size), 0};
                            });
 }
